The seam tests compare only the sorted areas of the flattened pieces. A sorted list cannot say which piece reaches under which: on the page with two overlapping squares, extending the pieces in the opposite stacking order gives the same three numbers. The tests should also state which pieces lie over chosen points of both test pages, in painting order, and that bare paper beside them stays uncovered. The page with two panels and a bar is only tested without seams, so its abutting result should be pinned too. Existing area checks must stay.

The tests reduce a flattened page to one list of areas, smallest first, and compare it with hand-computed numbers. That proves how large the pieces are, but it drops where each piece lies and when it is painted. The rule under test is about exactly those two things: with `Seams::None`, a piece painted earlier reaches under later pieces across their shared borders, and never the other way round.

The overlapping squares show the gap. Each square measures 30000 by 30000 and the overlap 20000 by 20000, so in cells of 10000 by 10000 a square is 9, the overlap 4, and each part outside the overlap 5. The correct result without seams is cyan alone 9, overlap 9, magenta alone 5, which sorts to 5, 9, 9. If the stacking were reversed, with the magenta alone reaching under the overlap and the overlap under the cyan alone, the pieces would be 9, 9 and 5 again. The present three `EXPECT_NEAR` checks accept both results.

Probing points separates the two. At (45000, 45000), which only the magenta square covers, the correct page has the extended overlap piece below and the magenta piece on top, so the areas from the bottom up are 9 and 5. In the reversed result only one piece of 9 lies there. At (15000, 15000) the correct page has a single 9, while the reversed one has 9 and 5. So I want a fixture helper, `CellsAt`, that lists the pieces covering a point, bottom first, each as its area in whole cells.

I considered comparing bounding boxes instead, but they do not help here. The magenta part outside the overlap is an L whose box is the whole magenta square, and the extended overlap piece has that same box. I also considered naming pieces by their position in the page's painting order. That would tie the checks to the relative order of pieces that never meet, such as the yellow piece under the bar and the cyan panel, and the seam rule says nothing about those. Naming a piece by its area avoids that, and it reads directly against the hand-computed numbers.

For the order, `CellsAt` walks `content.GetChildren()`, which is documented as bottom first, rather than the vector that `FlattenAction` returns, whose order is not promised. `FlattenAction` works in place, so after the call the page content should hold just the new pieces. Should a selected original be left behind, it would appear as an additional entry at the probed points. A child that is not a `Path` fails an expectation instead of being skipped silently. Each outline is mapped by its object's transformation before it is tested, so the probes are in page coordinates even if a piece carries a transformation.

Areas are rounded to whole cells, which makes the expected lists exact integers. The rounding is coarse, since it forgives almost half a cell, but the existing checks with a tolerance of 1e3 remain and still guard the precise sizes. The probe points need some care as well, because `Vexl::Contains` must not be asked about a point on an outline. All the chosen coordinates lie well inside a region and share no x or y with a corner of the artwork.

The page with the two panels and the bar gains the most. The region between the panels is covered by the bar only, and both pieces under the bar should take it. At (25000, 15000) the expected list is 2, 2, 1: the two extended pieces below and the bar's own piece on top. Today the sorted areas 1, 2, 2, 8, 8 would hold just as well if the bar's own piece were painted under its neighbours. Inside each panel under the bar the list is 8, 2, because the panel piece runs beneath the piece that shows.

That page is also worth flattening with `Seams::Abut`, since it has a region between two earlier neighbours, which the squares lack. Each panel is 8 cells and loses one to the bar, so the areas should be 1, 1, 1, 7, 7, and every probe along the bar should find a single piece of 1 cell. Building the page in a fixture function lets both tests share it, and its description and painting order move there with it. The comment that explains the shared region stays with the test that checks it.

Finally, bare paper deserves a check of its own. The point (45000, 15000) beside the squares and (25000, 30000) between the panels above the bar should have no piece at all. This states directly that an extension stays within the artwork, which the areas only imply. The tests for the squares make the paper check in both seam modes, while the panels need it only without seams, where pieces actually grow.

@@ -13,6 +13,7 @@
 
 constexpr double kSquareArea = 30000.0 * 30000.0;
 constexpr double kOverlapArea = 20000.0 * 20000.0;
+constexpr double kCell = 10000.0 * 10000.0;
 
 struct SeamExtensionTest : PageFixture, ::testing::Test {
   // A cyan square and a magenta square multiplied over its corner: the cyan alone, the
@@ -21,6 +22,31 @@
     Add(content, FilledRectangle(Box(10000, 10000, 30000, 30000), Flat({{"Cyan", 0.5f}})));
     Add(content, FilledRectangle(Box(20000, 20000, 30000, 30000), Flat({{"Magenta", 0.5f}}),
                                  Blend(MavBlend::BlendMode::Multiply, 0.5f)));
+  }
+  // A yellow panel, a cyan panel 10 points to its right and a multiplied magenta bar across
+  // both and the gap: yellow alone, yellow under the bar, cyan alone, cyan under the bar and
+  // the bar alone, painted in that order.
+  void AddPanelsAndBar() {
+    Add(content, FilledRectangle(Box(0, 0, 20000, 40000), Flat({{"Yellow", 0.5f}})));
+    Add(content, FilledRectangle(Box(30000, 0, 20000, 40000), Flat({{"Cyan", 0.5f}})));
+    Add(content, FilledRectangle(Box(10000, 10000, 30000, 10000), Flat({{"Magenta", 0.5f}}),
+                                 Blend(MavBlend::BlendMode::Multiply, 0.5f)));
+  }
+  // The pieces of the flattened page that cover `point`, bottom first, each given by its area
+  // in whole cells.
+  using Cells = std::vector<long>;
+  Cells CellsAt(Vexl::Point point) const {
+    Cells cells;
+    for (const MavDoc::ContentObject& object : content.GetChildren()) {
+      const auto* path = dynamic_cast<const MavDoc::Path*>(&object);
+      EXPECT_NE(path, nullptr);
+      if (!path) continue;
+      const Vexl::Compound outline = *path->GetOutline() * path->GetTransformation();
+      if (Vexl::Contains(outline, point, path->GetFillRule())) {
+        cells.push_back(std::lround(Area(outline) / kCell));
+      }
+    }
+    return cells;
   }
   // The areas of the new paths, smallest first.
   std::vector<double> FlattenedAreas(Corvel::Seams seams) {
@@ -47,6 +73,10 @@
   EXPECT_NEAR(areas[0], kOverlapArea, 1e3);
   EXPECT_NEAR(areas[1], kSquareArea - kOverlapArea, 1e3);
   EXPECT_NEAR(areas[2], kSquareArea - kOverlapArea, 1e3);
+  EXPECT_EQ(CellsAt({15000, 15000}), (Cells{5}));
+  EXPECT_EQ(CellsAt({30000, 30000}), (Cells{4}));
+  EXPECT_EQ(CellsAt({45000, 45000}), (Cells{5}));
+  EXPECT_EQ(CellsAt({45000, 15000}), Cells());  // paper
 }
 
 // The cyan alone reaches under the overlap (the whole cyan square) and the overlap under the
@@ -59,25 +89,38 @@
   EXPECT_NEAR(areas[0], kSquareArea - kOverlapArea, 1e3);
   EXPECT_NEAR(areas[1], kSquareArea, 1e3);
   EXPECT_NEAR(areas[2], kSquareArea, 1e3);
+  // The other stacking order would give the same areas, but not the same pieces here.
+  EXPECT_EQ(CellsAt({15000, 15000}), (Cells{9}));
+  EXPECT_EQ(CellsAt({30000, 30000}), (Cells{9, 9}));
+  EXPECT_EQ(CellsAt({45000, 45000}), (Cells{9, 5}));
+  EXPECT_EQ(CellsAt({45000, 15000}), Cells());  // paper
 }
 
-// A yellow panel, a cyan panel 10 points to its right and a multiplied magenta bar across both
-// and the gap: yellow alone, yellow under the bar, cyan alone, cyan under the bar and the bar
-// alone, painted in that order. The bar alone lies between the two pieces under the bar, both
+// Each panel loses the cell under the bar; the bar falls into three pieces of one cell.
+TEST_F(SeamExtensionTest, AbuttingPiecesAlongABarDoNotReachEachOther) {
+  AddPanelsAndBar();
+  const auto areas = FlattenedAreas(Corvel::Seams::Abut);
+  ASSERT_EQ(areas.size(), 5u);
+  const double expected[] = {kCell, kCell, kCell, 7 * kCell, 7 * kCell};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(areas[i], expected[i], 1e3) << i;
+  for (const double x : {15000.0, 25000.0, 35000.0}) EXPECT_EQ(CellsAt({x, 15000}), (Cells{1})) << x;
+}
+
+// The bar alone lies between the two pieces under the bar, both
 // painted before it: taken by the yellow-and-bar piece only, its border with the cyan-and-bar
 // piece would let the paper through; taken by both, the cyan-and-bar piece's edge shows over
 // the yellow-and-bar piece, but with all the magenta of both sides, so nothing there is
 // lighter than either side. Each panel alone covers its panel.
 TEST_F(SeamExtensionTest, ARegionBetweenTwoEarlierPiecesIsTakenByBothWhenNothingShowsLighter) {
-  Add(content, FilledRectangle(Box(0, 0, 20000, 40000), Flat({{"Yellow", 0.5f}})));
-  Add(content, FilledRectangle(Box(30000, 0, 20000, 40000), Flat({{"Cyan", 0.5f}})));
-  Add(content, FilledRectangle(Box(10000, 10000, 30000, 10000), Flat({{"Magenta", 0.5f}}),
-                               Blend(MavBlend::BlendMode::Multiply, 0.5f)));
-  const double cell = 10000.0 * 10000.0;
+  AddPanelsAndBar();
   const auto areas = FlattenedAreas(Corvel::Seams::None);
   ASSERT_EQ(areas.size(), 5u);
-  const double expected[] = {cell, 2 * cell, 2 * cell, 8 * cell, 8 * cell};
+  const double expected[] = {kCell, 2 * kCell, 2 * kCell, 8 * kCell, 8 * kCell};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(areas[i], expected[i], 1e3) << i;
+  EXPECT_EQ(CellsAt({15000, 15000}), (Cells{8, 2}));
+  EXPECT_EQ(CellsAt({25000, 15000}), (Cells{2, 2, 1}));
+  EXPECT_EQ(CellsAt({35000, 15000}), (Cells{8, 2}));
+  EXPECT_EQ(CellsAt({25000, 30000}), Cells());  // paper
 }
 
 }  // namespace
